The fuzz target for the sample operations runs the slot operations, but it accepts whatever they do to the samples once they are not refused. If a WAV went in at the wrong place, or another slot ended up playing the wrong sound, the target would notice nothing. Removing a sample from a slot is not exercised either.

Please have the target check adding to a slot, removing from a slot and replacing a sample against what each operation promises, including what the slots play afterwards. The direct store operations should also be held to leaving the sound map and its entries alone.

Attempt is the core of this target. It copies the level, reads the samples, runs a change, and then either verifies that a refusal left the level untouched or compares the samples with what expect returns. That comparison is conditional: `wanted && *now != *wanted`. When expect returns an empty optional, a successful change is accepted as long as the store can be read before and after it.

The slot operations use exactly that way out. Both AddWavToSlot calls and the ReplaceSample call pass `unchecked`, which always returns an empty optional. The opening comment says that an operation which is not refused does just what it says to the samples, but for these calls nothing verifies it.

The sample list alone would not be enough for slot operations anyway. A slot names an entry, and the entry names a run of samples by first index and count. When a sample goes in, entries that lie behind it must be renumbered. If one is missed, the list of images is perfectly right while some slot plays its neighbour's sound. So the check has to follow each slot through SoundMap and SoundDetails to the images, before and after the change.

I take a small level as an example: six samples, and a used slot whose entry has Sample 3 and a count of 1. Adding `odd` should put it at index 4, so that the slot plays old sample 3 followed by `odd`. Suppose a fault put it at index 3 instead and still raised the count to 2. The slot would play `odd` first, and the present lines would accept that because `wanted` is empty. With the new lines the new list without the slot's last image, here old sample 3, is compared with the old list, the two differ, and the target aborts.

The comparison rests on a helper, Played, that returns the images a slot plays as a span over the samples already read. An empty slot and an entry with a count of zero both give an empty run. A map value that names no entry, a negative Sample or a run past the last image gives no value at all. That distinction matters on fuzzed input, where broken references are normal: a slot that made no sense before has no sound to preserve, so SlotsPlay passes over it. The slot being changed gets no such leniency. The operations document that they refuse an entry whose samples lie outside the store, so a successful change on such a slot is itself a fault.

For an addition I can check the samples exactly without assuming where a new entry's sample lands. The slot's last image after the change must be the new one, so taking that one image out of the new list must give back the old list. This works for the used slot and for the empty one. Erasing from the new list is also safer than inserting into a copy of the old one, because the index comes from a run that has just been found inside the new list, so it is always valid.

Slots that share an entry need care. AddWavToSlot promises one more sample for the slot, but its description does not say whether other slots on the same entry gain it too; probably they do, since the entry itself grows. I leave those slots out of the comparison for an addition rather than make up a rule. RemoveSampleFromSlot is explicit that only the given slot changes and that a shared entry stays as it is for the others, so there the sharers are compared as well. That is the purpose of the `sharers` parameter.

Removal is worth adding because it is the most intricate of the slot operations: it may take the sample out of the level, give the slot an entry of its own, or move or copy samples to keep one run. For that reason I do not predict the whole sample list after it, and `unchecked` stays in use for that argument. What I pin down is the part that is promised in every case: the slot plays its old images in order without the chosen one, and every other slot that could be played still plays what it did.

The place to remove is `(SampleCount(*d) - 1) / 2`. In the example above the slot has two samples after the addition, so the place is 0: old sample 3 leaves the slot, and the slot plays only `odd`. With three samples the place is 1, the real middle, which is where sharing makes copying necessary. Using half the count would pick place 1 of two and undo the addition just made, so a one-sample slot would reach the save at the end with nothing gained from it. For the slot that was empty, a successful addition leaves one sample, and removing a slot's only sample is documented as refused; Attempt then verifies that the level is unchanged.

ReplaceSample needs only an ordinary expectation: the old images with `even` at index 0. If the store has no samples, the operation should refuse. If it were to succeed there, `want.at(0)` would throw, and the target would still stop.

For the direct store calls I could rewrite each expectation so that it also looks at the sound records, but they would all say the same thing. SampleStore documents that a store changes samples only and leaves the renumbering to its caller. So Attempt gets a further parameter whose default, SameSounds, requires SoundMap and SoundDetails to be equal before and after. Calls that say nothing about the slots get that check, ReplaceSample among them, and only the addition and the removal supply their own.

The cost should stay reasonable. Played copies nothing, because it returns spans over images that Attempt has read already. The copies that remain are the run of the one slot being changed and, for an addition, one copy of the sample list, which is comparable to what the existing expectations do.

What these checks should catch is a new sample out of place, an entry behind it that was not renumbered, a removal that disturbs another slot, and a store that touches the sound records. Refusals keep their present treatment, since the catch clauses stay as they are. I have not run the target. A level whose layout has no writable samples should simply have these operations refused, as the present calls already allow.

@@ -1,11 +1,13 @@
 // The sample operations on an arbitrary level file: TR1 keeps its WAV images back to back
 // in one block reached by byte offsets, TR4 one image per record. Every sample is read;
 // images are inserted at the start, the middle and the end, the first and the last are
-// replaced, one is removed, and the slot operations add to a slot and replace a sample.
-// Each operation is refused (ESoundError, EOutOfMemory) with the level exactly as it was,
-// or does just what it says to the samples; the result saves and loads again to the same
-// sound set and samples.
+// replaced, one is removed, and the slot operations add to a slot, remove from it and
+// replace a sample. Each operation is refused (ESoundError, EOutOfMemory) with the level
+// exactly as it was, or does just what it says to the samples and to what the slots play;
+// the result saves and loads again to the same sound set and samples.
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "fixtures/fixtures.h"
 #include "fuzz_common.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Images = std::vector<fx::Bytes>;
+using Run = std::span<const fx::Bytes>;  // neighbouring samples of an Images
 
 // The store's samples, or nothing when it cannot be read.
 std::optional<Images> SamplesNow(TR2_Nivel& level) {
@@ -34,10 +37,52 @@
     return Block(b.data(), b.size());
 }
 
+// A change that was not refused: the level and its samples before and after it.
+struct Change {
+    const TR2_Nivel& Before;
+    const TR2_Nivel& After;
+    const Images& Old;
+    const Images& Now;
+};
+
+// The sound map and its entries are as they were: a store changes samples only.
+bool SameSounds(const Change& c) {
+    return c.After.SoundMap == c.Before.SoundMap && c.After.SoundDetails == c.Before.SoundDetails;
+}
+
+// The images a slot plays, in order (none for an empty slot); nothing when it names an
+// entry or samples that the level does not have.
+std::optional<Run> Played(const TR2_Nivel& level, const Images& images, std::size_t slot) {
+    const std::int16_t e = level.SoundMap[slot];
+    if (e < 0) return Run();
+    if (std::size_t(e) >= level.SoundDetails.size()) return std::nullopt;
+    const TR2_SoundDetail& d = level.SoundDetails[std::size_t(e)];
+    const auto count = std::size_t(SampleCount(d));
+    if (count == 0) return Run();
+    if (d.Sample < 0 || std::size_t(d.Sample) + count > images.size()) return std::nullopt;
+    return Run(images).subspan(std::size_t(d.Sample), count);
+}
+
+// Whether the slot now plays want and the other slots what they did. Left out are slots
+// that named something missing before and, unless sharers, those on the slot's own entry.
+bool SlotsPlay(const Change& c, std::size_t slot, const Images& want, bool sharers) {
+    if (c.After.SoundMap.size() != c.Before.SoundMap.size()) return false;
+    const std::int16_t entry = c.Before.SoundMap[slot];
+    for (std::size_t s = 0; s < c.Before.SoundMap.size(); ++s) {
+        if (s != slot && !sharers && entry >= 0 && c.Before.SoundMap[s] == entry) continue;
+        const auto due = s == slot ? std::optional<Run>(want) : Played(c.Before, c.Old, s);
+        if (!due) continue;
+        const auto is = Played(c.After, c.Now, s);
+        if (!is || !std::equal(due->begin(), due->end(), is->begin(), is->end())) return false;
+    }
+    return true;
+}
+
 // Runs a change; a refusal must leave the level as it was, a change must leave the
-// samples as expect says (nothing: not checked).
+// samples as expect says (nothing: not checked) and the sound records as slots says.
 void Attempt(TR2_Nivel& level, const std::function<void()>& change,
-             const std::function<std::optional<Images>(const Images&)>& expect) {
+             const std::function<std::optional<Images>(const Images&)>& expect,
+             const std::function<bool(const Change&)>& slots = SameSounds) {
     const TR2_Nivel before = level;
     const std::optional<Images> old = SamplesNow(level);
     try {
@@ -53,6 +98,7 @@
     const std::optional<Images> now = SamplesNow(level);
     if (!now) std::abort();
     if (const auto wanted = expect(*old); wanted && *now != *wanted) std::abort();
+    if (!slots(Change{before, level, *old, *now})) std::abort();
 }
 
 }  // namespace
@@ -116,19 +162,52 @@
             want.erase(want.begin() + std::ptrdiff_t(gone));
             return std::optional<Images>(want);
         });
-    // The slot operations: the first slot with sound and the first without.
+    // The slot operations: the first slot with sound and the first without. Each gets a
+    // sample behind its own and then loses its middle one (of two, the first).
     std::int32_t used = -1, empty = -1;
     for (std::size_t s = 0; s < level.SoundMap.size(); ++s) {
         if (level.SoundMap[s] >= 0 && used < 0) used = std::int32_t(s);
         if (level.SoundMap[s] < 0 && empty < 0) empty = std::int32_t(s);
     }
     auto unchecked = [](const Images&) { return std::optional<Images>(); };
-    for (std::int32_t slot : {used, empty})
-        if (slot >= 0)
-            Attempt(
-                level, [&] { AddWavToSlot(level, slot, BlockOf(odd)); }, unchecked);
+    for (std::int32_t slot : {used, empty}) {
+        if (slot < 0) continue;
+        const auto s = std::size_t(slot);
+        Attempt(
+            level, [&] { AddWavToSlot(level, slot, BlockOf(odd)); }, unchecked,
+            [&](const Change& c) {
+                const auto was = Played(c.Before, c.Old, s), is = Played(c.After, c.Now, s);
+                if (!was || !is || is->empty()) return false;
+                Images want(was->begin(), was->end()), rest = c.Now;
+                want.push_back(odd);
+                // Without the slot's last sample the level has the samples it had.
+                rest.erase(rest.begin() + (&is->back() - c.Now.data()));
+                return rest == c.Old && SlotsPlay(c, s, want, false);
+            });
+        std::int32_t place = 0;
+        Attempt(
+            level,
+            [&] {
+                const TR2_SoundDetail* d = SlotEntry(level, slot);
+                place = d != nullptr ? (SampleCount(*d) - 1) / 2 : 0;
+                RemoveSampleFromSlot(level, slot, place);
+            },
+            unchecked,  // samples may be moved or copied to keep the slot's run whole
+            [&](const Change& c) {
+                const auto was = Played(c.Before, c.Old, s);
+                if (!was || was->size() < 2) return false;
+                Images want(was->begin(), was->end());
+                want.erase(want.begin() + place);
+                return SlotsPlay(c, s, want, true);
+            });
+    }
     Attempt(
-        level, [&] { ReplaceSample(level, BlockOf(even), 0); }, unchecked);
+        level, [&] { ReplaceSample(level, BlockOf(even), 0); },
+        [&](const Images& old) {
+            Images want = old;
+            want.at(0) = even;
+            return std::optional<Images>(want);
+        });
 
     const std::string out = fuzz::ScratchDir() + "/saved.bin";
     try {
